The version in the about box is only part of the painted picture, so users have to retype it when asking for help. Let them copy it as text from the picture, by right click or the usual copy shortcut, together with the Qt version and operating system.

The constructor puts the result of hakkindaResmi into imgAbout as a pixmap. The program's version is drawn into that picture, so to the user it is only pixels and cannot be selected. imgAbout is a plain QLabel with no actions and no context menu policy, so right-clicking it offers nothing and Ctrl+C has no effect. Somebody asking for help therefore has to read the version and type it again, and has to find out the Qt version and the operating system elsewhere.

I add a QAction to imgAbout and set the label to Qt::ActionsContextMenu, so that Qt builds the menu from the action. The label covers the whole client area, so a right click on any part of the picture not under btnTamam reaches it. Another way would be a selectable text label laid over the picture, but it would have to line up with the painted caption and would duplicate it visually. A second button beside btnTamam would change how the dialog looks for something people need rarely. With the action, the picture and the button stay as they are. The action also carries QKeySequence::Copy, whose default window context lets it work while btnTamam has the focus.

Suppose LURDA_VERSION is "2.4.1" and the program runs with Qt 6.5.3 on Ubuntu 22.04. At present, Ctrl+C in this dialog leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Sürüm 2.4.1", "Qt 6.5.3" and the system name from QSysInfo::prettyProductName, probably "Ubuntu 22.04" followed by any suffix of that release. I use qVersion() because it reports the library loaded at run time, which can differ from the one used for the build.

The clipboard changes only when the action is triggered, so opening the dialog does not overwrite what the user copied earlier. A test can find the action through imgAbout->actions(), trigger it, and check that the clipboard text contains LURDA_VERSION and qVersion(). It should also check that the dialog stays open, since the action does not call accept. The system line should be compared with QSysInfo::prettyProductName() and not with a fixed string.

@@ -6,11 +6,15 @@
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef LURDA_VERSION
@@ -32,6 +36,20 @@
     // The label covers the whole client area; the button is created after it, so it stacks above
     // it.
     imgAbout->setGeometry(rect());
+
+    // The version is painted into the picture and cannot be selected there, so the picture offers
+    // it as text, with the Qt version and the operating system, by right click or copy shortcut.
+    auto *actKopyala = new QAction(QStringLiteral("Sürüm bilgisini kopyala"), imgAbout);
+    actKopyala->setObjectName(QStringLiteral("actKopyala"));
+    actKopyala->setShortcut(QKeySequence::Copy);
+    imgAbout->addAction(actKopyala);
+    imgAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actKopyala, &QAction::triggered, imgAbout, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Sürüm ") + QStringLiteral(LURDA_VERSION)
+            + QStringLiteral("\nQt ") + QString::fromLatin1(qVersion())
+            + QStringLiteral("\n") + QSysInfo::prettyProductName());
+    });
 
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
